When the source passed to retouched has the photograph's own size, each of its pixels stands for exactly one pixel of the photograph, yet it still goes through the box set-up and averaging meant for reduced pictures. Give that size a direct route that adds the stored differences as they are, so a full-size render does less work. The pixel values must stay equal, and other sizes must behave as today.

retouched adds to each pixel of source the mean difference over the box of the photograph that the pixel stands for. After the early return for empty sizes or empty deltas, it goes straight on to set up box bounds, with x0 and x1 sized to the source's width. Nothing there asks whether source.width and source.height already equal retouch.width and retouch.height. That case is the largest source that is not an enlargement, so it is probably the most expensive one, and it is also the one where averaging achieves nothing.

At equal sizes every box is a single pixel. Take a 6000 × 4000 photograph with a source of the same size, where a channel holds 0.3 and its stored difference is 0.2. Today x0 and x1 get 6000 entries each, the box around that pixel holds one difference, its mean is 0.2 and the result is about 0.5. On the direct route the 0.2 is read from deltas and added to 0.3, which gives the same result without the bounds. With a 3000 × 2000 source, a box covers 4 pixels, so a lone difference of 0.2 in it adds 0.05. That size still takes the averaging route and keeps that result.

I put the direct route in a helper, addAtOwnSize, rather than adding a special case inside the averaging loops, because its natural unit is different. Within one tile, the differences for a row of pixels lie next to each other, so one deltaAt call at the tile's left edge gives either null, and the tile is skipped for that row, or a pointer to a run that can be added in a simple loop. I split the work by rows of pixels and not by rows of tiles, because parallelRows runs inline below 64 rows and a photograph may well have fewer tile rows than that. Each range then writes only its own pixel rows, as parallelRows requires.

The last column of tiles may reach past the photograph, so the run has to stop at the smaller of the tile's end and r.width; otherwise it would write into the next row of the picture. Both sides must match before the direct route is taken, since the two sides are scaled independently and a source with only the width in common still needs boxes vertically. The check belongs after the early return, so a retouch without deltas still gives the source back as it is. The sums stay unclamped. The only bit that might differ from the averaging route is the sign of a zero, which compares equal.

A test should use a photograph whose sides are not multiples of Retouch::kTile, with strokes that change a tile at the right or bottom edge. It should check that retouched at full size matches the source plus the stored differences, and that pixels in tiles without a difference keep their values. A second case with equal widths but a halved height should still give box means.

@@ -50,6 +50,29 @@
     if (tile < 0) return nullptr;
     return r.deltas.data() + static_cast<size_t>(tile) * kTileFloats +
            (static_cast<size_t>(y % kTile) * kTile + x % kTile) * 3;
+}
+
+// Adds the differences to a picture of the photograph's own size. Every pixel stands for itself
+// there, so no box has to be averaged.
+void addAtOwnSize(ImageBuffer& out, const Retouch& r)
+{
+    const int across = tilesAlong(r.width);
+    // Split by rows of pixels, not of tiles: parallelRows runs fewer than 64 rows inline.
+    parallelRows(r.height, [&](int first, int end) {
+        for (int y = first; y < end; ++y) {
+            float* row = out.pixels.data() + static_cast<size_t>(y) * r.width * 3;
+            for (int tx = 0; tx < across; ++tx) {
+                // The last tile may reach past the photograph's right edge.
+                const int x0 = tx * kTile, x1 = std::min(x0 + kTile, r.width);
+                // A row of a tile lies in one piece, so its first pixel leads to the others.
+                const float* d = deltaAt(r, x0, y);
+                if (!d) continue;
+                float* o = row + static_cast<size_t>(x0) * 3;
+                for (int i = 0; i < (x1 - x0) * 3; ++i)
+                    o[i] += d[i];
+            }
+        }
+    });
 }
 
 } // namespace
@@ -130,7 +153,7 @@
 
 // Adds to each pixel of source the mean difference over the box of the photograph it stands for.
 // The two sides are scaled independently, and source must show the whole photograph; sums are not
-// clamped.
+// clamped. At the photograph's own size each box is one pixel, whose difference is added as it is.
 ImageBuffer retouched(const ImageBuffer& source, const Retouch& retouch)
 {
     ImageBuffer out;
@@ -141,6 +164,10 @@
             retouch.deltas.empty())
             return;
         const int w = source.width, h = source.height;
+        if (w == retouch.width && h == retouch.height) {
+            addAtOwnSize(out, retouch);
+            return;
+        }
         const int across = tilesAlong(retouch.width);
         // Each pixel of the source stands for a box of the photograph.
         std::vector<int> x0(static_cast<size_t>(w)), x1(x0.size());
